The defaults store repeats itself in ways that make small changes risky. The numeric getters each carry the same type check, the array, dictionary and data getters share one shape, and the two "still writing" errors are built separately. The text for values with no property-list form is written out twice. Loading mixes choosing the path with reading the file and setting a bad one aside, and tests the read result twice.

State each of these rules once, so that the copies cannot drift apart. Results, notifications, error codes, log lines and the handling of damaged files must stay exactly as they are.

This is a cleanup of rules that the store states more than once, so I start with what must not move. Settings are read all over the program, for example `integerForKey` for a counter and `boolForKey` for a consent flag. The outcome I want is the same answers, the same texts and the same file on disk, with fewer places to keep in step.

The numeric getters are the clearest case. `boolForKey`, `integerForKey` and `doubleForKey` each fetch the value, test `v.isNumber() || v.isString()`, and then either convert it or give false or zero. The test and the double mention of the fallback are identical apart from the type. If someone later decides that another kind of value should convert, three expressions have to change together, and nothing enforces that.

I put that rule into a small function template, `convertedScalar`, which takes the value and a pointer to the converting member of `Value`. The three converters have the form `T f(T) const`, so `T` is deduced from the pointer and the fallback is simply `T{}`: false for `bool`, zero for `std::int64_t` and `double`. `floatForKey` already goes through `doubleForKey`, so it needs nothing of its own.

Take a stored string "12". Today `integerForKey` sees a string and returns `v.integerValue(0)`, which is 12. With the template the same test passes and the same member is called with `std::int64_t{}`, so the result is again 12. For a stored array the test fails in both versions and the result is 0.

It is tempting to drop the type test altogether, because `Value` documents that a mistyped entry gives the default. That would rest this store's contract on how `Value` treats data and dates, and a cleanup is the wrong moment to find out that some type converts after all. I keep the test and only make it single.

`arrayForKey`, `dictionaryForKey` and `dataForKey` have another common shape: fetch, return `std::nullopt` when the type is wrong, otherwise return a copy of the contents. `contentsIf` takes the type predicate and the accessor as member pointers. The accessors return references into the value, and the value is now a temporary in the caller's expression. That is safe, because the temporary lives until the end of the full expression, and the template returns a `std::optional<T>` by value, so the copy is made before the temporary goes.

Loading is the other half of the work. `loadIfNeeded` marks the store as loaded, computes `_path`, checks that the file exists, reads it, parses it, assigns `_values`, and otherwise moves the file aside and logs. It also asks about `bytes` twice: once to decide whether to parse, and again to choose between "is not a dictionary property list" and "cannot be read". The second question only reconstructs where the first part gave up.

I move everything after the path into `loadPreferences`, which returns an optional dictionary. There `problem` starts as "cannot be read" and becomes "is not a dictionary property list" only once the bytes were read and did not yield a dictionary. The reason is thus set at the point where it becomes true. `loadIfNeeded` keeps the members: it sets `_loaded` and `_path`, and assigns `_values` only when a dictionary comes back.

Consider a file that holds a property list whose top level is an array. Today `bytes` is set, `plist` is set but is not a dictionary, so the file is moved to the path plus ".corrupt" and the log line says that it is not a dictionary property list. The new function takes the inner branch, skips the return, sets that same `problem`, and then does the same move and logs the same line. A missing file still returns before any of this, silently and without a move.

Two smaller repetitions concern failures. In `handOver`, the phrase "the values have no property-list form" stands in both the log format and the error. I build the error first and log its `localizedDescription()` after "UserDefaults: cannot write ". That description is `_path` followed by ": the values have no property-list form", so for a path `/p/a.plist` the line reads "UserDefaults: cannot write /p/a.plist: the values have no property-list form", exactly as now. The code stays `EINVAL`.

In `whyNotSaved`, both late branches construct the same domain, the same `StillWriting` code with its cast, and a description that starts with `_path`. Only the last words differ. `notSavedYet` takes those words, and the branches keep their order: a recorded failure first, then a write under way, then unsaved changes. That order matters to callers, since a store can be both dirty and waiting on an earlier write.

`objectForKey` and `setObject` both spell out a map lookup with its end comparison. `findValue` returns a pointer or `nullptr`, which lets the set value and the registered one read as two plain attempts, in that order. In `setObject` I considered folding removal and replacement into one comparison against a null value. I leave the branches apart, because `erase` also reports a removal when the stored entry is itself null, and a parsed file could perhaps contain one.

All the helpers are free functions in the unnamed namespace that take what they need as arguments. Private members would be the alternative, but they would change the class declaration for code that has no need of the object's state. The locking also stays where it is: `loadIfNeeded` still runs with `_mutex` held, and the helpers acquire nothing of the store's, so no new lock order arises there.

Existing tests on conversions, typed getters and damaged files should pass untouched, and they are the main safeguard. The points worth pinning, where they are not pinned already, are the two texts for a damaged file, the log line and the error for a string that is not UTF-8, and the two `StillWriting` descriptions. Each of those texts now passes through a different expression, so comparing them in full would catch a slip in punctuation.

@@ -47,6 +47,54 @@
     }
 }
 
+// The entry of `dictionary` under `key`, or nullptr when it has none.
+const Value* findValue(const Value::Dictionary& dictionary, const std::string& key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// A number or a string as `convert` reads it; any other value gives false or
+// zero.
+template <class T>
+T convertedScalar(const Value& v, T (Value::*convert)(T) const) {
+    return (v.isNumber() || v.isString()) ? (v.*convert)(T{}) : T{};
+}
+
+// A copy of what `v` holds when it has the type `isType` asks for; else
+// nothing.
+template <class T>
+std::optional<T> contentsIf(const Value& v, bool (Value::*isType)() const, const T& (Value::*contents)() const) {
+    if (!(v.*isType)()) return std::nullopt;
+    return (v.*contents)();
+}
+
+// The dictionary stored in the file at `path`. Nothing when there is no file,
+// or when it holds no dictionary: such a file is moved aside.
+std::optional<Value::Dictionary> loadPreferences(const std::string& path) {
+    // As the file writer will leave it: a write of this process not ended
+    // yet is read from memory.
+    if (!fileExists(path)) return std::nullopt;
+    const char* problem = "cannot be read";
+    if (const auto bytes = readFile(path)) {
+        const std::optional<Value> plist = propertyListFromData(*bytes);
+        if (plist && plist->isDictionary()) return plist->dictionaryValue();
+        problem = "is not a dictionary property list";
+    }
+    // Keep the file for inspection instead of overwriting it at the next
+    // save; moved by the file writer, before the values' next write.
+    const std::string aside = path + ".corrupt";
+    FileWriter::shared()->move(path, aside);
+    log("UserDefaults: %s %s; starting empty (moving it to %s)", path.c_str(), problem, aside.c_str());
+    return std::nullopt;
+}
+
+// Why the file at `path` does not hold the values although no write failed:
+// `state` says how far they got.
+Error notSavedYet(const std::string& path, const char* state) {
+    return Error(kFileWriterErrorDomain, static_cast<std::int64_t>(FileWriterError::StillWriting),
+                 path + ": " + state);
+}
+
 }  // namespace
 
 UserDefaults* UserDefaults::standardUserDefaults() { return gStandard.get(); }
@@ -60,22 +108,7 @@
     if (_loaded) return;
     _loaded = true;
     _path = (fs::path(Sandbox::preferencesDirectory()) / (preferencesFileStem() + ".plist")).string();
-    // As the file writer will leave it: a write of this process not ended
-    // yet is read from memory.
-    if (!fileExists(_path)) return;
-    auto bytes = readFile(_path);
-    std::optional<Value> plist;
-    if (bytes) plist = propertyListFromData(*bytes);
-    if (plist && plist->isDictionary()) {
-        _values = plist->dictionaryValue();
-        return;
-    }
-    // Keep the file for inspection instead of overwriting it at the next
-    // save; moved by the file writer, before the values' next write.
-    const char* problem = bytes ? "is not a dictionary property list" : "cannot be read";
-    const std::string aside = _path + ".corrupt";
-    FileWriter::shared()->move(_path, aside);
-    log("UserDefaults: %s %s; starting empty (moving it to %s)", _path.c_str(), problem, aside.c_str());
+    if (auto stored = loadPreferences(_path)) _values = std::move(*stored);
 }
 
 void UserDefaults::registerDefaults(const Value& dictionary) {
@@ -87,8 +120,8 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(_mutex);
     loadIfNeeded();
-    if (auto it = _values.find(key); it != _values.end()) return it->second;
-    if (auto it = _registered.find(key); it != _registered.end()) return it->second;
+    if (const Value* set = findValue(_values, key)) return *set;
+    if (const Value* registered = findValue(_registered, key)) return *registered;
     return {};
 }
 
@@ -104,38 +137,29 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    return (v.isNumber() || v.isString()) ? v.boolValue(false) : false;
+    return convertedScalar(objectForKey(key), &Value::boolValue);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    return (v.isNumber() || v.isString()) ? v.integerValue(0) : 0;
+    return convertedScalar(objectForKey(key), &Value::integerValue);
 }
 
 float UserDefaults::floatForKey(const std::string& key) const { return static_cast<float>(doubleForKey(key)); }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    return (v.isNumber() || v.isString()) ? v.realValue(0) : 0;
+    return convertedScalar(objectForKey(key), &Value::realValue);
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (!v.isArray()) return std::nullopt;
-    return v.arrayValue();
+    return contentsIf(objectForKey(key), &Value::isArray, &Value::arrayValue);
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (!v.isDictionary()) return std::nullopt;
-    return v.dictionaryValue();
+    return contentsIf(objectForKey(key), &Value::isDictionary, &Value::dictionaryValue);
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (!v.isData()) return std::nullopt;
-    return v.data();
+    return contentsIf(objectForKey(key), &Value::isData, &Value::data);
 }
 
 void UserDefaults::setObject(Value value, const std::string& key) {
@@ -148,8 +172,8 @@
         if (value.isNull()) {
             if (_values.erase(key) == 0) return;
         } else {
-            auto it = _values.find(key);
-            if (it != _values.end() && it->second == value) return;
+            const Value* stored = findValue(_values, key);
+            if (stored && *stored == value) return;
             _values[key] = std::move(value);
         }
         _dirty = true;
@@ -166,8 +190,8 @@
     // that is not UTF-8 still has no written form.
     std::optional<Data> bytes = propertyListData(Value(_values), PropertyListFormat::Binary);
     if (!bytes) {
-        log("UserDefaults: cannot write %s: the values have no property-list form", _path.c_str());
         _lastFailure = Error(kPOSIXErrorDomain, EINVAL, _path + ": the values have no property-list form");
+        log("UserDefaults: cannot write %s", _lastFailure->localizedDescription().c_str());
         return _lastTicket;
     }
     _dirty = false;
@@ -204,11 +228,8 @@
     // A write that failed says more than the one handed over again since.
     if (_lastFailure) return _lastFailure;
     if (_lastTicket && !FileWriter::shared()->hasEnded(_lastTicket))
-        return Error(kFileWriterErrorDomain, static_cast<std::int64_t>(FileWriterError::StillWriting),
-                     _path + ": its write had not ended");
-    if (_dirty)
-        return Error(kFileWriterErrorDomain, static_cast<std::int64_t>(FileWriterError::StillWriting),
-                     _path + ": changed since it was last saved");
+        return notSavedYet(_path, "its write had not ended");
+    if (_dirty) return notSavedYet(_path, "changed since it was last saved");
     return std::nullopt;
 }
 
